The names of a ledger entry's members in its file are spelled separately where the entry is written and where it is read, and so are the state names that the reader recognises. A name misspelt in one place raises no error: an optional member just reads back as its default, and an accepted change as unknown. Make the stored names, and which text members an entry must have, something a maintainer states in one place that writing and reading both follow. The file format, the member order, the defaults for older entries and the refusals must stay as they are.

The stored form of a ChangeEntry lives in two functions that have to agree without anything holding them together. changeEntryJson spells each key as a literal while it builds the document, and changeEntryFrom spells the same keys again while it reads. Three of them, "onServerClock", "sent" and "crowded", appear twice in the reader alone, because each flag is first tested with isBool() and then fetched through a second lookup. The ledger file code calls both functions, so a disagreement between them ends up in what the application remembers about changes it has sent.

What bothers me is how quietly such a disagreement would pass. The reader is deliberately lenient: subject, userId, amount and reference fall back to the empty string, crowded falls back to false, and sent falls back to true. That leniency is right for entries of an earlier version, but it also means a misspelt key looks exactly like an old entry. If somebody typed "refernce" in the reader, an entry written with a reference of "bid-7" would come back with an empty one, and nothing would refuse it.

I want the names stated once, with both directions following that statement. The six text members are the easy part. They stand next to each other in the written order, from operation to reference, and they all have the type std::string, so a constexpr table of key and pointer to member describes them completely. The writer walks the table to fill the document, and the reader walks the same table to fill the entry.

The text members differ in one respect: operation and conflict are compulsory, while the other four have an empty default. Today that difference is spread over a condition near the top of the reader and four value_or("") calls below it. I put it in the table as a required field. The reader's loop returns nullopt when a required text is absent or is not a string, and otherwise stores the text or an empty string. Someone adding a text member then decides whether it is compulsory on the same line where its key is given.

The remaining members do not belong in that table. The id has its own range and whole-number check, the two times depend on each other, the three flags have different defaults, and crowded is written only when it is true. A general table with converters and defaults for every type would need more machinery than the seven names justify, and would hide those rules. Plain key constants give the single spelling, and the special handling stays readable in the functions where it happens.

For the flags I add flagOf, in the manner of the existing textOf and numberOf: it returns an optional bool that is empty when the value is not a boolean. The reader then says value_or(false) for onServerClock and crowded, and value_or(true) for sent. The last of these replaces an expression of the form "not a boolean, or true", which needs a second look to see that a missing flag counts as sent. The comment explaining why it counts as sent still applies, so it stays above the line.

The state text has the same problem as the keys. The writer takes it from stateName, while the reader compares against its own "out" and "accepted", which must match what stateName returns. I make the reader ask stateName instead: stateOf tries Out and Accepted, and returns the one whose name equals the stored text. Anything else, including a missing state or a word it does not know, is still Unknown. I considered a table of state names for both directions, but keeping stateName as the source means its switch does not have to be rewritten.

The file format must not move, and member order is part of what I want to keep. kit::Json is an ordered document, so the order of assignment is the order of the text. The writer starts from an empty object, assigns the id, then the table's six texts in their present order, then sentAt, onServerClock, deviceSentAt, sent and state, and finally crowded where it is set. I build the object by assignment and not from a short braced list, because a nested list with a single pair is easy to misread as an array.

Take an old entry with id 3, operation "withdraw", conflict "withdraw", sentAt 1700000000 and state "accepted", and no other members. At present its four optional texts are empty, onServerClock and crowded are false, deviceSentAt takes the value 1700000000, sent is true, and the state is Accepted. With the table and flagOf the result is the same: the four optional rows find no string and store empty text, the flags take their stated defaults, and stateOf matches the accepted name. Its times then meet the same check as before.

Now give that entry a conflict of 5, a number. At present textOf yields nothing, the condition at the top sees no conflict, and the reader returns nullopt. In the new reader the id and sentAt pass first, and the loop then refuses the entry at the conflict row. The refusal comes slightly later but is the same refusal, and the partly filled entry is a local that no caller receives. If the number stands in subject instead, both forms keep the entry and give it an empty subject.

One weakness remains, and I accept it. If ChangeEntry::State gains another value, stateOf reads it as Unknown until that value joins the list it tries, just as the present comparison would. Likewise, a new text field in ChangeEntry is neither written nor read until it has a row. In that case, however, both directions lack it together, which a round trip shows at once, whereas a mismatch between two spellings hides behind a default.

Tests should pin down the stored form with literal text, since a round trip alone would still succeed if a constant were changed. One case should compare the written text of a fully populated entry with the expected keys in order, with and without crowded. Another should read literal members with each optional one left out and check its default, with sent being true. A third should drop operation and then conflict and expect nullopt, and a last one should read each of the three state names and an unfamiliar word.

@@ -14,6 +14,32 @@
 // for a clock set back since.
 constexpr double kDay = 86400;
 
+// The members of an entry in its file. Each key is spelled here alone, for
+// writing and reading both; files already kept have these names.
+constexpr const char* kIdKey = "id";
+constexpr const char* kSentAtKey = "sentAt";
+constexpr const char* kOnServerClockKey = "onServerClock";
+constexpr const char* kDeviceSentAtKey = "deviceSentAt";
+constexpr const char* kSentKey = "sent";
+constexpr const char* kStateKey = "state";
+constexpr const char* kCrowdedKey = "crowded";
+
+// The text members, in the order they are written. Without a required one it
+// is no entry; any other reads as empty where it is missing.
+struct TextMember {
+    const char* key;
+    std::string ChangeEntry::*field;
+    bool required;
+};
+constexpr TextMember kTextMembers[] = {
+    {"operation", &ChangeEntry::operation, true},
+    {"conflict", &ChangeEntry::conflict, true},
+    {"subject", &ChangeEntry::subject, false},
+    {"userId", &ChangeEntry::userId, false},
+    {"amount", &ChangeEntry::amount, false},
+    {"reference", &ChangeEntry::reference, false},
+};
+
 std::optional<std::string> textOf(const kit::Value& value) {
     if (!value.isString()) return std::nullopt;
     return value.json()->get<std::string>();
@@ -22,6 +48,11 @@
 std::optional<double> numberOf(const kit::Value& value) {
     if (!value.isNumber()) return std::nullopt;
     return value.json()->get<double>();
+}
+
+std::optional<bool> flagOf(const kit::Value& value) {
+    if (!value.isBool()) return std::nullopt;
+    return value.json()->get<bool>();
 }
 
 bool timeBetween(double seconds, double latest) {
@@ -44,6 +75,14 @@
     return "unknown";
 }
 
+// The state stateName() names so; Unknown for any other text, or none.
+ChangeEntry::State stateOf(const kit::Value& value) {
+    const auto text = textOf(value);
+    for (const auto state : {ChangeEntry::State::Out, ChangeEntry::State::Accepted})
+        if (text == stateName(state)) return state;
+    return ChangeEntry::State::Unknown;
+}
+
 }  // namespace
 
 bool plainDecimalAmount(std::string_view text) {
@@ -58,53 +97,43 @@
 }
 
 kit::Json changeEntryJson(const ChangeEntry& entry) {
-    kit::Json json{{"id", entry.id},
-                   {"operation", entry.operation},
-                   {"conflict", entry.conflict},
-                   {"subject", entry.subject},
-                   {"userId", entry.userId},
-                   {"amount", entry.amount},
-                   {"reference", entry.reference},
-                   {"sentAt", entry.sentAt},
-                   {"onServerClock", entry.onServerClock},
-                   {"deviceSentAt", entry.deviceSentAt},
-                   {"sent", entry.sent},
-                   {"state", stateName(entry.state)}};
+    kit::Json json = kit::Json::object();
+    json[kIdKey] = entry.id;
+    for (const auto& each : kTextMembers) json[each.key] = entry.*each.field;
+    json[kSentAtKey] = entry.sentAt;
+    json[kOnServerClockKey] = entry.onServerClock;
+    json[kDeviceSentAtKey] = entry.deviceSentAt;
+    json[kSentKey] = entry.sent;
+    json[kStateKey] = stateName(entry.state);
     // Written only where it is so: a file of the version before reads the same.
-    if (entry.crowded) json["crowded"] = true;
+    if (entry.crowded) json[kCrowdedKey] = true;
     return json;
 }
 
 std::optional<ChangeEntry> changeEntryFrom(const kit::Value& member) {
     if (!member.isObject()) return std::nullopt;
-    const auto id = numberOf(member["id"]);
-    const auto operation = textOf(member["operation"]);
-    const auto conflict = textOf(member["conflict"]);
-    const auto sentAt = numberOf(member["sentAt"]);
+    const auto id = numberOf(member[kIdKey]);
+    const auto sentAt = numberOf(member[kSentAtKey]);
     if (!id || *id < 1 || *id > 9e15 || *id != static_cast<double>(static_cast<std::uint64_t>(*id)) ||
-        !operation || !conflict || !sentAt)
+        !sentAt)
         return std::nullopt;
     ChangeEntry entry;
     entry.id = static_cast<std::uint64_t>(*id);
-    entry.operation = *operation;
-    entry.conflict = *conflict;
     entry.sentAt = *sentAt;
-    entry.subject = textOf(member["subject"]).value_or("");
-    entry.userId = textOf(member["userId"]).value_or("");
-    entry.amount = textOf(member["amount"]).value_or("");
-    entry.reference = textOf(member["reference"]).value_or("");
-    entry.onServerClock = member["onServerClock"].isBool() && member["onServerClock"].json()->get<bool>();
+    for (const auto& each : kTextMembers) {
+        const auto text = textOf(member[each.key]);
+        if (!text && each.required) return std::nullopt;
+        entry.*each.field = text.value_or("");
+    }
+    entry.onServerClock = flagOf(member[kOnServerClockKey]).value_or(false);
     // An entry of the version before it has only the one time.
-    const auto deviceSentAt = numberOf(member["deviceSentAt"]);
+    const auto deviceSentAt = numberOf(member[kDeviceSentAtKey]);
     entry.deviceSentAt = deviceSentAt.value_or(entry.sentAt);
     // An entry of the version before "sent" was written before it went out,
     // as every entry of that version was: it may have left.
-    entry.sent = !member["sent"].isBool() || member["sent"].json()->get<bool>();
-    entry.crowded = member["crowded"].isBool() && member["crowded"].json()->get<bool>();
-    const auto state = textOf(member["state"]);
-    entry.state = state == "out"        ? ChangeEntry::State::Out
-                  : state == "accepted" ? ChangeEntry::State::Accepted
-                                        : ChangeEntry::State::Unknown;
+    entry.sent = flagOf(member[kSentKey]).value_or(true);
+    entry.crowded = flagOf(member[kCrowdedKey]).value_or(false);
+    entry.state = stateOf(member[kStateKey]);
     // Read as a send, a time no send had would never settle, or settle at
     // once.
     const double tomorrow = kit::Clock::current().now() + kDay;
